The stream reader tests say too little when they fail. An exception in the split, byte-by-byte or large array test does not tell which split or piece caused it. Differing scenes are printed as two long lists with no pointer to the difference. A missing node or parameter in the large array test can crash the run. A wrong error position, a missing error or a wrong event count is reported without its context.

Failures in these places should name the input, the first difference and what was found. Every existing check must remain at least as strict.

These tests check the right things, but several of them report a failure so thinly that the next step is always a debugger or an added print. The reader is a state machine fed in pieces, so the useful facts in a failure are which piece was being fed, how far the reader had come, and where the result first went wrong. I want those facts in the failure text itself.

The clearest gap is the split loop. The message "split at N binary" is attached to the ASSERT_EQ, so it appears only when the comparison itself fails. If chunked throws, the exception leaves the test body before that message is ever built, and gtest reports only the exception's own text. A regression in chunk handling could easily show up as a ParseError instead of a wrong tree, and then the one number needed to reproduce it is lost.

SCOPED_TRACE looks like the natural answer, but it does not help here. The trace object lives on the stack inside the loop, so unwinding destroys it before gtest catches the exception outside the test body. I therefore catch std::exception inside the loop, where split and binary are still in scope, and call FAIL with both and with e.what(). Catching std::exception instead of ParseError also covers the std::logic_error that a spent reader throws.

For a concrete case, suppose a bug makes the binary scene throw at split 7. Under the present lines the output carries the ParseError text, with a line and a byte, but nothing about the 7 or about the binary form. The byte in that text is where the reader noticed the trouble, which need not be where the input was cut. Under the new lines the failure reads "split at 7 binary threw: " followed by the same text.

The second gap is the comparison of canonical lines. ASSERT_EQ on two vectors of strings prints both containers, and gtest's container printer stops after 32 elements. If the scenes first differ later than that, the two printed lists look identical. The exported scene has four objects with materials, so it probably gives more lines than that, and even a short pair of lists has to be compared by eye.

I replace that with sameLines, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first index at which they differ and reports that line from both sides, together with both line counts. For {"a", "b"} against an expected {"a", "c"}, the message says line 2 differs, with 2 lines read and 2 expected, and shows b and c.

The edge case in that function is one list being a prefix of the other. For {"a"} against {"a", "b"} the walk stops at index 1, which is past the end of the first list. The small lambda checks the index before it reads, so that side is shown as "(no line)" instead of being read out of bounds. Lines are numbered from 1, as the reader's own messages number theirs. I do not shorten long lines, because a cut could hide the very number that differs.

The byte-by-byte test and the large array test share the weakness of the split loop, since each feeds in a bare loop and an exception does not say which feed it came from. They also have the same shape: pieces of a fixed size, then finish. I give them one helper, readsInPieces, with sizes 1 and 1000. The byte-by-byte test already made views of one character, so substr(at, 1) feeds the same pieces, and the 1000-byte pieces stay as they are.

In readsInPieces the position at is declared outside the try block, so it still holds the failing piece's start in the handler. If at is below bytes.size(), a feed threw; otherwise the loop had ended and finish threw. With 15 bytes and a size of 10, the pieces start at 0 and 10, at ends at 20, and an exception after that is reported as coming from finish. The message adds bytesRead() and bytesWaiting(), which are plain inline getters and safe to call on a spent reader. How those two counts stand right after an exception depends on the reader's internals, so I print them as information and check nothing on them there.

The large array test has a worse problem than a thin message. It calls back() on the statements without checking for any, and it dereferences the result of parameter("triangles") directly, although parameter answers null when there is no such child. If the reader lost the parameter, the test would have undefined behaviour, most likely a crash that takes the rest of the run with it. Each step now has its own assertion, and where there is a node to blame, label gives its kind, word and line.

In the same test the size of tris is compared with EXPECT_EQ, after which tris.back() is read regardless. An empty result would be reported and then read out of bounds, so the size check becomes an ASSERT_EQ. When flattenInts answers false, the message now gives the numeric ValueKind. There is no name function for value kinds like nodeKindName for nodes, and a table of names in a test would have to be kept in step with the enum, so the number is enough.

The event test checks only that two events had arrived after the comma, and a failure there would print two sizes. I compare the whole sequence, "begin group" then "parameter a". This has to hold today: the size is already required to be 2 at that point, and the final comparison requires those two events to come first in a log that only grows. The check becomes sharper and its failure shows what was actually logged.

The error tests need only small additions. The offset and line checks now append e.what(), since a wrong offset means little without knowing which error was raised. The bare "no error" failures add progress(reader). In the position test the three feeds hold 10, 12 and 11 bytes, so a reader that wrongly accepted the input would report 33 bytes read along with how many are still waiting. A waiting count above zero would suggest that the reader is holding the statement back, while zero would suggest that it accepted it.

I keep the helpers in this file's anonymous namespace, because they serve the stream reader's chunking and no other header has to change for them. All the expected values stay as they are, including the offset 29, the lines 3 and 2, and the problem texts. What deserves a check by hand is the failure output itself: breaking an expected value locally for a moment shows whether each message reads well. The passing run should be no different from today's, apart from the slightly stricter event check.

@@ -28,6 +28,51 @@
     }
 };
 
+// Names a node in a failure message: its kind, its word and the line it began on.
+std::string label(const Node& node) {
+    return std::string(nodeKindName(node.kind)) + " " + node.word + " (line " +
+           std::to_string(node.pos.line) + ")";
+}
+
+// How far a reader has come, for failure messages.
+std::string progress(const StreamReader& reader) {
+    return std::to_string(reader.bytesRead()) + " bytes read, " +
+           std::to_string(reader.bytesWaiting()) + " waiting";
+}
+
+// Compares canonical lines. A failure shows the first line that differs, since gtest cuts long
+// vectors short and may print two lists that look the same.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " differs (" << actual.size() << " lines read, "
+           << expected.size() << " expected)\n  read:     " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected);
+}
+
+// Feeds the input in pieces of the given size and finishes. A failure names the call that threw
+// and how far the reader had come.
+testing::AssertionResult readsInPieces(StreamReader& reader, std::string_view bytes,
+                                       std::size_t size) {
+    std::size_t at = 0;
+    try {
+        for (; at < bytes.size(); at += size) reader.feed(bytes.substr(at, size));
+        reader.finish();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << (at < bytes.size() ? "feed of the piece at byte " + std::to_string(at)
+                                     : std::string("finish"))
+               << " threw: " << e.what() << "; " << progress(reader);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds the input in exactly two pieces cut at split, where either piece may be empty when split
 // is 0 or the full size, and returns the canonical lines of the built tree for comparison with a
 // whole read.
@@ -46,9 +91,16 @@
     for (bool binary : {true, false}) {
         std::string bytes = vxtest::exportLikeScene(binary);
         auto whole = vxtest::canonicalLines(readScene(bytes).statements);
-        for (std::size_t split = 0; split <= bytes.size(); ++split)
-            ASSERT_EQ(chunked(bytes, split), whole)
-                << "split at " << split << (binary ? " binary" : " text");
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            // Caught here, where the split that caused the exception is still known.
+            try {
+                ASSERT_TRUE(sameLines(chunked(bytes, split), whole))
+                    << "split at " << split << (binary ? " binary" : " text");
+            } catch (const std::exception& e) {
+                FAIL() << "split at " << split << (binary ? " binary" : " text")
+                       << " threw: " << e.what();
+            }
+        }
     }
 }
 
@@ -58,10 +110,9 @@
     StreamReader reader(tree);
     // One-byte feeds make the reader carry every partial token across calls; bytesRead must still
     // count each byte fed.
-    for (char c : bytes) reader.feed(std::string_view(&c, 1));
-    reader.finish();
-    EXPECT_EQ(vxtest::canonicalLines(tree.take().statements),
-              vxtest::canonicalLines(readScene(bytes).statements));
+    ASSERT_TRUE(readsInPieces(reader, bytes, 1));
+    EXPECT_TRUE(sameLines(vxtest::canonicalLines(tree.take().statements),
+                          vxtest::canonicalLines(readScene(bytes).statements)));
     EXPECT_EQ(reader.bytesRead(), bytes.size());
 }
 
@@ -75,7 +126,8 @@
         << "header at once, parameter not yet";
     // The comma completes "a"; "big" stays pending because its array is still open.
     reader.feed(",\n\"big\" [ 1, 2,\n3");
-    EXPECT_EQ(log.events.size(), 2u) << "the parameter once its comma came";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin group", "parameter a"}))
+        << "the parameter once its comma came";
     // The closing bracket, comma and brace complete the last parameter and then the block.
     reader.feed(" ],\n}\n");
     reader.finish();
@@ -89,16 +141,24 @@
     std::string bytes = vxtest::gridScene(200, 200, true);  // 80,000 triangles
     TreeBuilder tree;
     StreamReader reader(tree);
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-        reader.feed(std::string_view(bytes).substr(at, 1000));
-    reader.finish();
+    ASSERT_TRUE(readsInPieces(reader, bytes, 1000));
     Document doc = tree.take();
     // The grid's object is the first child of the last statement, and the object's first child
     // holds the triangles parameter.
-    const Node& object = doc.statements.back().children.at(0);
+    ASSERT_FALSE(doc.statements.empty()) << "no statements; " << progress(reader);
+    const Node& last = doc.statements.back();
+    ASSERT_FALSE(last.children.empty()) << "no children in " << label(last);
+    const Node& object = last.children.front();
+    ASSERT_FALSE(object.children.empty()) << "no children in " << label(object);
+    const Node& holder = object.children.front();
+    const Node* triangles = holder.parameter("triangles");
+    ASSERT_NE(triangles, nullptr) << "no triangles parameter in " << label(holder);
+    const Value* value = triangles->value();
+    ASSERT_NE(value, nullptr) << "no value in " << label(*triangles);
     std::vector<std::int64_t> tris;
-    ASSERT_TRUE(flattenInts(*object.children.at(0).parameter("triangles")->value(), tris));
-    EXPECT_EQ(tris.size(), 3u * 80000u);
+    ASSERT_TRUE(flattenInts(*value, tris))
+        << label(*triangles) << " has value kind " << static_cast<int>(value->kind());
+    ASSERT_EQ(tris.size(), 3u * 80000u) << label(*triangles);
     // The expression counts 201 vertices to a row: 199*201+199 is 40198, and one row of 201 more
     // gives 40399.
     EXPECT_EQ(tris.back(), 199 * 201 + 199 + 201);  // the last cell's d corner
@@ -113,12 +173,12 @@
         // The error comes from this feed, not from finish: the unquoted 5 is found as soon as its
         // line arrives.
         reader.feed("object 5 {\n");
-        FAIL() << "no error";
+        FAIL() << "no error; " << progress(reader);
     } catch (const ParseError& e) {
         // The two earlier feeds hold 10 + 12 = 22 bytes and "object " adds 7, so offset 29 shows
         // positions running on across feeds; the line count does the same.
-        EXPECT_EQ(e.pos().offset, 29u);
-        EXPECT_EQ(e.pos().line, 3u);
+        EXPECT_EQ(e.pos().offset, 29u) << e.what();
+        EXPECT_EQ(e.pos().line, 3u) << e.what();
         EXPECT_NE(e.problem().find("expected a quoted object name, found number 5"),
                   std::string::npos)
             << e.what();
@@ -135,12 +195,12 @@
     reader.feed("group \"g\" {\n\"name\" [ 1, 2");
     try {
         reader.finish();
-        FAIL() << "no error";
+        FAIL() << "no error; " << progress(reader);
     } catch (const ParseError& e) {
         EXPECT_NE(e.problem().find("expected ',' or ']' in the array, found end of input"),
                   std::string::npos)
             << e.what();
-        EXPECT_EQ(e.pos().line, 2u);
+        EXPECT_EQ(e.pos().line, 2u) << e.what();
     }
 }
 
@@ -152,7 +212,7 @@
     reader.feed("group \"outer\" {\nobject \"inner\" {\n");
     try {
         reader.finish();
-        FAIL() << "no error";
+        FAIL() << "no error; " << progress(reader);
     } catch (const ParseError& e) {
         EXPECT_NE(
             e.problem().find("object block \"inner\" that began on line 2 (2 block(s) left open)"),
